When the player picks full screen in the pre-game menu and the display refuses the chosen mode, "Start" ignores the refusal and still opens a full-screen window of the chosen size over a desktop that never changed mode. "Start" should give the player a usable picture instead. It should stay in full screen at the chosen resolution if a lower refresh rate from the menu's list, or the other colour depth, is accepted. Otherwise the game should open in an ordinary window of that resolution. Accepted modes and the windowed choice must behave as they do today.

The fault is in `OpenDisplay`. In its full-screen branch it calls `SetDisplayMode` with the chosen width, height, depth and rate, and then calls `CreateMainWindow` with `WINDOW_FULLSCREEN`. `SetDisplayMode` returns a `bool`, and that result is dropped. The window is therefore created as full-screen whether or not the mode was set.

A refusal is an ordinary event here. The menu offers resolution, refresh rate and colour depth as independent choices, so a player can easily combine values that a given monitor or driver does not support together. A 16-bit mode is probably the most likely one to be missing on current hardware, and a high refresh rate at a large size is another. After a refusal the desktop keeps its own mode, and a full-screen window of some other size is placed on it. The window then probably covers only part of the screen or runs past its edges.

The smallest repair is to test the result and open a plain window on failure. That would be correct but harsh: a player who asked for full screen would lose it because one secondary value was unsuitable. Resolution and full screen are the choices the player sees most clearly, while the refresh rate and the depth are details that can give way. So I keep the first two as long as possible and relax the other two before giving up on full screen.

For the refresh rate I only go down. `NextLowerRate` searches `REFRESH_RATES` for the highest rate below the one just tried and returns 0 when there is none. It compares values, so it does not depend on the order of the table. Going down respects the player's choice as an upper limit, and I prefer not to drive a monitor faster than was asked. The cost is that a player who picks the lowest rate on a display that only accepts a higher one ends up with the other depth or a window, which I accept.

`SetModeAtRate` tries the requested rate first and then walks down the list for one depth. Each step yields a strictly smaller rate, and the loop ends at 0, so it always terminates. If the chosen entry itself carries the rate 0, the body still runs once with that value, exactly as the present call would pass it on. A 0 entry is not tried as a fallback for another rate, because 0 is also the end marker.

`EnterFullScreen` runs that walk for the requested depth and then, if every rate is refused, for the other one of `DEPTH_16` and `DEPTH_32`. I considered alternating the depths at each rate, so that the rate is kept in preference to the depth. I keep the depth first because it changes how the picture looks, whereas a lower refresh rate is much less noticeable. If a display has no 16-bit modes at all, both orders reach the same 32-bit mode in the end.

I do not try smaller resolutions from `RESOLUTIONS`. The size is the choice the player is most likely to care about, and swapping it silently would be surprising. When no combination of depth and rate works at that size, the fallback is the same window that the windowed radio button gives today: the chosen width and height with a mode argument of 0. If that size is larger than the desktop the window will be too large, but this is already true for anyone who picks it in windowed mode.

Suppose the player picks 1024 by 768, 16-bit and 85, that the table also lists 75 and 60 as its only lower rates, and that the display accepts only 32-bit modes up to 75. Today `SetDisplayMode(1024, 768, 16, 85)` returns false and `CreateMainWindow(1024, 768, WINDOW_FULLSCREEN)` follows anyway. With the new logic the attempts are 16-bit at 85, 75 and 60, then 32-bit at 85, then 32-bit at 75, which succeeds. The full-screen window is created in a mode that is really in force.

If the same display refuses 1024 by 768 altogether, the present lines again create a full-screen window on the unchanged desktop. The new lines run through 16-bit and 32-bit at each of the three rates, get six refusals, and then call `CreateMainWindow(1024, 768, WINDOW_PLAIN)`, where `WINDOW_PLAIN` is 0. When the first attempt is accepted there is exactly one `SetDisplayMode` call with the same four arguments as now, and when the player chose a window there is none.

The surrounding sequence has to stay put. `glDownload`, `DestroyGL` and `DestroyMainWindow` still run before any mode change, and `InitGL(0)` and `glUpload` still follow the window creation. Only the decision between the two window modes moves into one boolean, which is true when full screen was requested and a mode was accepted. A single `CreateMainWindow` call then serves both outcomes, so the window mode can no longer disagree with the display mode.

The request now passes through two functions, and four loose parameters would have to be threaded along. I group them in `DisplayRequest` and let `RequestedDisplay` read the menu controls with the same `ChosenIndex` and `RadioOn` calls and the same fallbacks that `StartGame` uses now. `StartGame` still reads them right after `InstallGameCallbacks`, and its signature does not change, so the menu and the frame benchmark that call it need nothing new.

One point still has to be checked outside this code: a failed `SetDisplayMode` should leave the desktop as it was and should not open a blocking error box, since several attempts may now follow each other. Its boolean result suggests that it simply reports the failure, but I am inferring that. I also leave the player without a message about the fallback, because I would want a translated text for it and none of the menu entries I know of says this.

A test should use a stand-in for `SetDisplayMode` that records its arguments and accepts a chosen set of modes. It should pin down four cases: an accepted first mode makes one call and a full-screen window; a refused rate moves to the next lower listed rate at the same depth; a refused depth moves to the other depth starting again from the requested rate; and a complete refusal gives a window with mode 0 at the chosen size. A windowed start should be checked to make no mode call at all.

@@ -1,5 +1,6 @@
 // The pre-game menu's actions: the language texts, the flags, and "Start", which applies the
-// display choices, the language and the ship class and hands over to the in-flight GUI.
+// display choices, the language and the ship class and hands over to the in-flight GUI. A refused
+// full-screen mode gives way to a lower refresh rate, the other colour depth or a window.
 #include "audio/audio.h"
 #include "engine/engine.h"
 #include "engine/utils.h"
@@ -21,6 +22,7 @@
 constexpr u32 NO_COLOR = 0;
 constexpr u8 DEPTH_16 = 16;
 constexpr u8 DEPTH_32 = 32;
+constexpr u16 WINDOW_PLAIN = 0; // neither full-screen nor resizable
 
 // Entries of "menu.loc" and the controls that show them.
 struct MenuLabel {
@@ -36,6 +38,14 @@
 constexpr u32 VERSION_ENTRY = 10;
 constexpr u32 BUILD_ENTRY = 11;
 
+// The display the menu asks for; depth and rate matter in full screen only.
+struct DisplayRequest {
+    ResolutionChoice size;
+    bool fullScreen;
+    u8 depth;
+    u8 rate;
+};
+
 // A list's choice, kept inside its table when the list is missing or has nothing selected.
 int ChosenIndex(Control* list, int count, int fallback) {
     i32 index = list ? GetSelected(list) : -1;
@@ -48,18 +58,54 @@
     return value != 0;
 }
 
-void OpenDisplay(const ResolutionChoice& size, bool fullScreen, u8 depth, u8 rate) {
+// The highest rate of the refresh list below the given one, 0 when there is none.
+u8 NextLowerRate(u8 rate) {
+    u8 next = 0;
+    for (const RefreshChoice& choice : REFRESH_RATES)
+        if (choice.rate < rate && choice.rate > next) next = choice.rate;
+    return next;
+}
+
+// Sets the mode at the given rate or, where the display refuses it, at the next lower listed
+// rate it accepts. Never goes above the given rate.
+bool SetModeAtRate(const ResolutionChoice& size, u8 depth, u8 rate) {
+    do {
+        if (SetDisplayMode(size.width, size.height, depth, rate)) return true;
+        rate = NextLowerRate(rate);
+    } while (rate != 0);
+    return false;
+}
+
+// The requested depth goes first at all its rates, then the other depth. False when the
+// display has no mode of the requested size; the desktop's mode then stays.
+bool EnterFullScreen(const DisplayRequest& request) {
+    if (SetModeAtRate(request.size, request.depth, request.rate)) return true;
+    u8 otherDepth = request.depth == DEPTH_16 ? DEPTH_32 : DEPTH_16;
+    return SetModeAtRate(request.size, otherDepth, request.rate);
+}
+
+void OpenDisplay(const DisplayRequest& request) {
     glDownload();
     DestroyGL();
     DestroyMainWindow();
-    if (fullScreen) {
-        SetDisplayMode(size.width, size.height, depth, rate);
-        CreateMainWindow(size.width, size.height, WINDOW_FULLSCREEN);
-    } else {
-        CreateMainWindow(size.width, size.height, 0);
-    }
+    // A full-screen window only fits the screen while its display mode is in force.
+    bool fullScreen = request.fullScreen && EnterFullScreen(request);
+    CreateMainWindow(request.size.width, request.size.height,
+                     fullScreen ? WINDOW_FULLSCREEN : WINDOW_PLAIN);
     InitGL(0);
     glUpload();
+}
+
+// What the menu's display lists and radio buttons say now.
+DisplayRequest RequestedDisplay() {
+    int r = ChosenIndex(menu.resolutionList, RESOLUTION_CHOICES, 0);
+    int f = ChosenIndex(menu.refreshList, REFRESH_CHOICES, 0);
+    DisplayRequest request;
+    request.size = RESOLUTIONS[r];
+    request.fullScreen = RadioOn("fullscreen");
+    request.depth = RadioOn("16") ? DEPTH_16 : DEPTH_32;
+    request.rate = REFRESH_RATES[f].rate;
+    return request;
 }
 
 // The chosen language's in-flight texts and key names; English keeps those loaded at start.
@@ -110,11 +156,7 @@
 
 void StartGame() {
     InstallGameCallbacks();
-    int r = ChosenIndex(menu.resolutionList, RESOLUTION_CHOICES, 0);
-    int f = ChosenIndex(menu.refreshList, REFRESH_CHOICES, 0);
-    bool fullScreen = RadioOn("fullscreen");
-    u8 depth = RadioOn("16") ? DEPTH_16 : DEPTH_32;
-    OpenDisplay(RESOLUTIONS[r], fullScreen, depth, REFRESH_RATES[f].rate);
+    OpenDisplay(RequestedDisplay());
     LoadFlightTexts(menu.languageIndex);
     FreeFlags();
     ChooseShipClass(ChosenIndex(menu.shipList, SHIP_CLASS_COUNT, 0));
